The organize benchmarks time how fast the screen opens on a 500-page PDF and how fast a new page order is saved, but nothing in between. What a user does there most, moving, turning, duplicating and deleting pages, has no figure, so a slowdown in those edits on a long document would go unnoticed.

Please measure, on the same 500-page document in the real window, the time from an edit to the rows painted with it. Include one edit that turns every page. Report a figure per kind of edit and keep page picture rendering out of it as far as possible.

The opening comment of this benchmark program names two measurements: the time from `openTool` to the first rows and the first picture, and the save of a reversed page order against qpdf. Between opening and saving, the user edits the list, and no number exists for that. On a 500-page document an edit can plausibly cost time in proportion to the page count, because the screen keeps its pages in a list and refreshes the page list widget from it.

The existing tool for noticing a paint is `RowsPainted`, an event filter that sets `painted` when the page list receives a paint event and holds pages. It is a one-way latch: once `painted` is true, nothing in the class makes it false again. A second wait on the same object would therefore succeed at once, whatever the screen had done since. For opening that is right, but for a sequence of edits it has to be re-armed before each one.

Its condition is also loose for this purpose. Any non-empty list counts, so a list that still has 500 rows is as good as one with 501. Suppose a page is duplicated and a paint arrives while the list still holds 500 rows: the present condition accepts it, although the copy is not on screen. I want the filter to accept a required row count, with 0 keeping today's meaning of any list that isn't empty. With 501 required, the paint of 500 rows is ignored and the paint of 501 counts. The opening benchmark never sets the count, so it behaves as it does now.

For the edits themselves I call the screen's public functions: `move`, `rotate`, `duplicate`, `remove`, and the selection functions. Synthesising mouse drags and menu clicks would be closer to the user, but it would also time drag handling and menu construction, and it would tie the benchmark to pixel positions. The cost I care about is updating the page list and painting it, and the direct calls reach that.

The edits form one round in a fixed order. The first row moves to the end and back, one row is turned, one is duplicated, the copy is deleted, and finally all pages are turned. Because the moves cancel out and the delete removes the copy, a round begins and ends with 500 rows in the same order. Only the turns accumulate, and they change how a picture is drawn rather than how many rows there are.

The delete step removes row 1, which relies on the copy being placed directly below its source. That is probably how `duplicate` works, but it should be checked. If the copy went elsewhere, the row count would still come back to 500 and the timing would remain meaningful, though the document would slowly lose a page per round.

Turning everything takes three calls: `selectAll`, `rotateSelected` and `clearSelection`. I keep them in one timed step. Timing them separately would depend on whether turning leaves the selection in place: if it doesn't, a separate clear might have nothing to repaint and the wait would run out. Together they certainly change every page, so a paint should follow.

Page pictures are the main source of noise. Rows ask for their pictures when they are painted, so moving the first row away can bring a new row into view and start a render. Before each timed edit I therefore wait until page 0 has been asked for and no page is `pending`, and then drain the events already queued. A render that the edit's own paint starts falls mostly after the clock is read, and the next edit waits for it to finish. A failed picture counts as settled, because `PageThumbs` does not ask for it again.

The wait for the paint needs its own loop. `waitUntil` suits limits of 20 seconds, but it probably pauses between polls, and a pause of a few milliseconds could be as long as the edit. Calling `processEvents` in a tight loop avoids that. The filter sees the event before the widget does, but the loop reads the clock only after `processEvents` has returned, so the painting itself is included in the time.

The reporting follows the opening benchmark, which already puts averages such as `first_rows_ms` into counters beside a manual time. If each of the six edits takes 2,000,000 ns, the round sums to 12,000,000 ns, the iteration time is set to 0.012 s, and the table shows 12 ms with each counter at 2. Today the same run gives no line for edits at all. Registering one benchmark per edit was the alternative, but each would then need its own way of restoring the list, and the round already does that.

Failures have to leave the window clean. If the rows never paint, `SkipWithError` before the loop means that the loop body doesn't run, and execution still reaches the close. If an edit isn't painted within 5 seconds, the loop is left with `break` and also reaches the close. The one early return is for the case where no organize screen is on top, since popping then would take away a route that this benchmark didn't open.

For finding and closing the screen I use `shownScreen` and `closeTop` from the shared window environment. `closeTop` calls `pop` directly, which matters here because the document has unsaved changes by then. The leave question is asked by `maybePop` and `leave`, not by `pop`, so no dialog should hold the benchmark up.

Two comments need to follow the change. The opening comment should name the third measurement, and the comment on `pageCount` should say that the row counts expected after an edit come from it as well. Deriving them as `pageCount` and `pageCount + 1` means that a change of the document length can't leave the edits waiting for the wrong number of rows.

No test suite covers a benchmark, so its own checks have to carry the weight. The row counts catch a duplicate or delete that doesn't reach the list, and the 5-second limit catches an edit that never repaints. Moves and turns leave the count at 500, so for them the check is only that a paint follows the call. When trying it, I would confirm that all six counters are filled, that later benchmarks in the program still run, and that the opening figures are no different in kind from before.

@@ -1,8 +1,9 @@
 // The organize screen on a 500-page PDF, in the whole window on real
 // services: the time from openTool to the first painted rows and to the
-// first page picture; and the save of a new page order (every page, last
-// first) through PdfService::rebuild, as the screen saves, against
-// qpdf --pages writing the same order.
+// first page picture; the time from an edit of the pages (a move, a turn, a
+// copy, a delete) to the next paint of the rows; and the save of a new page
+// order (every page, last first) through PdfService::rebuild, as the screen
+// saves, against qpdf --pages writing the same order.
 #include "bench_main.h"
 #include "tool_window_env.h"
 
@@ -23,13 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace orvel;
 using orvel::testing::waitUntil;
 
 namespace {
 
-// Sets the length of the test PDF, the page order and the pages/s counters together, so they can't
-// drift apart.
+// Sets the length of the test PDF, the row counts expected after an edit, the page order and the
+// pages/s counters together, so they can't drift apart.
 constexpr int pageCount = 500;
 
 using Env = orvel::bench::LongPdfWindowEnv;
@@ -39,10 +43,13 @@
     return orvel::bench::runObject<Env>(pageCount);
 }
 
-// Notes the first paint of the page rows once they hold pages.
+// Notes a paint of the page rows once they hold pages. Set painted back to false to wait for the
+// next one.
 class RowsPainted : public QObject {
 public:
     bool painted = false;
+    // How many rows the list must hold for its paint to count; 0 takes any list that isn't empty.
+    int rows = 0;
 
 protected:
     // Installed on the application, so it sees events for all its objects; the cast sorts out the
@@ -51,7 +58,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* list = qobject_cast<OrganizePageList*>(watched);
-        if (event->type() == QEvent::Paint && list && !list->pages().isEmpty()) {
+        if (event->type() == QEvent::Paint && list && !list->pages().isEmpty()
+            && (rows == 0 || list->pages().size() == rows)) {
             painted = true;
         }
         return false;
@@ -109,6 +117,110 @@
 }
 BENCHMARK(BM_OrganizeFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct Edit {
+    const char* counter;
+    // The rows the list holds once the edit is made.
+    int rows;
+    void (*make)(OrganizePdfScreen& screen);
+};
+
+// One round, in this order. The moves cancel out and the delete takes the copy away, so each round
+// starts from the same rows; only the turns add up.
+const Edit edits[] = {
+    {"move_down_ms", pageCount, [](OrganizePdfScreen& screen) { screen.move(0, pageCount - 1); }},
+    {"move_up_ms", pageCount, [](OrganizePdfScreen& screen) { screen.move(pageCount - 1, 0); }},
+    {"turn_ms", pageCount, [](OrganizePdfScreen& screen) { screen.rotate(0); }},
+    {"duplicate_ms", pageCount + 1, [](OrganizePdfScreen& screen) { screen.duplicate(0); }},
+    {"delete_ms", pageCount, [](OrganizePdfScreen& screen) { screen.remove(1); }},
+    // Changes every page; the selection is cleared again for the next round.
+    {"turn_all_ms", pageCount,
+        [](OrganizePdfScreen& screen) {
+            screen.selectAll();
+            screen.rotateSelected();
+            screen.clearSelection();
+        }},
+};
+
+// True once the first page's picture was asked for and no picture is being rendered.
+bool picturesSettled(const OrganizePdfScreen& screen)
+{
+    const PageThumbs* thumbs = screen.thumbs();
+    if (!thumbs || thumbs->state(0) == PageThumbs::State::absent) {
+        return false;
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        if (thumbs->state(i) == PageThumbs::State::pending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nanoseconds from the edit to the rows painted with it; none when that takes over 5 s.
+std::optional<qint64> timeEdit(OrganizePdfScreen& screen, const Edit& edit, RowsPainted& watch)
+{
+    // Renders that an earlier paint asked for would run beside the edit and slow it.
+    if (!waitUntil([&] { return picturesSettled(screen); }, 20000)) {
+        return std::nullopt;
+    }
+    orvel::testing::drainEvents();
+    watch.rows = edit.rows;
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    edit.make(screen);
+    // Polled without a pause, as an edit is short enough for a pause to show in its time.
+    while (!watch.painted) {
+        if (clock.elapsed() > 5000) {
+            return std::nullopt;
+        }
+        QApplication::processEvents();
+    }
+    return clock.nsecsElapsed();
+}
+
+void BM_OrganizeEdits(benchmark::State& state)
+{
+    Env& e = env();
+    RowsPainted watch;
+    qApp->installEventFilter(&watch);
+    const std::optional<QCoro::Task<void>> opening
+        = openTool(e.app->navigator(), ToolId::organizePdf, e.freshCopy());
+    auto* screen = orvel::bench::shownScreen<OrganizePdfScreen>(e.app);
+    if (!screen) {
+        state.SkipWithError("the organize screen did not open");
+        return;
+    }
+    // After this error the loop below isn't entered, and the screen is still closed.
+    if (!waitUntil([&] { return watch.painted; }, 20000)) {
+        state.SkipWithError("the rows did not paint");
+    }
+    double ms[std::size(edits)] = {};
+    for (auto _ : state) {
+        qint64 round = 0;
+        bool painted = true;
+        for (std::size_t i = 0; painted && i < std::size(edits); ++i) {
+            const std::optional<qint64> took = timeEdit(*screen, edits[i], watch);
+            painted = took.has_value();
+            round += took.value_or(0);
+            ms[i] += took.value_or(0) / 1e6;
+        }
+        if (!painted) {
+            state.SkipWithError("an edit was not painted in time");
+            break;
+        }
+        // The whole round's time; the counters split it by edit.
+        state.SetIterationTime(round / 1e9);
+    }
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        state.counters[edits[i].counter] = ms[i] / double(state.iterations());
+    }
+    if (!orvel::bench::closeTop(e.app->navigator(), opening)) {
+        state.SkipWithError("the screen did not close within 5 s");
+    }
+}
+BENCHMARK(BM_OrganizeEdits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Page indexes start at 0, so the list runs 499, 498, … 0.
 QList<int> lastFirst()
 {
